A joystick whose rect transforms disappear during a drag keeps its last state for good. Listeners go on receiving a held joystick with the old direction and angle, and a started or ended flag meant for one frame can repeat every frame. Such a joystick should report that its drag has ended, return to neutral, and clear its one-frame flags on time.

Separately, when the pointer cannot be mapped onto the joystick base for a moment, a held joystick drops to neutral although the finger has not moved back. It should keep its last deflection until the pointer can be mapped again or the drag ends.

UpdateJoystick carries its result from frame to frame in joystickInputData, and listeners receive copies of that state after every joystick has been updated. The state therefore has to be correct on every path out of the function, including the paths where nothing can be computed. Two of those paths leave it wrong today.

The first path is the check for area, base and knob. If any of the three pointers is null, the function returns before it touches state, and in particular before it clears inputStartedThisFrame and inputEndedThisFrame. For a joystick that has never been used this does no harm. For a joystick in the middle of a drag it freezes everything, because inputStarted, inputDirection and inputAngle are only changed further down.

Suppose a static joystick is held with inputDirection (0.5, 0) and inputAngle 90, and its base is destroyed before the next frame. With the present code that frame returns at once, so the state still says inputStarted true, direction (0.5, 0) and angle 90. Lifting the finger does not help, because the release is handled below the return. A character steered by this joystick would probably keep walking until something else resets it.

The one-frame flags have the same problem, and they do not even need a drag in progress. If the rectangles vanish right after the frame in which the press started, inputStartedThisFrame stays true on every later frame. If they vanish right after the release frame, inputEndedThisFrame repeats in the same way. A listener that fires an action on either flag would fire it every frame.

The second path is the mapping of the pointer into the base's local space. screenPointToLocalPointInRectangle returns false and leaves its output as it was when the point does not reach the rectangle's plane, or when the rectangle is scaled to nothing along x or y. The present code ignores that result. Since v starts as zero, a failed mapping looks exactly like a pointer resting on the base's pivot, so length becomes 0 and the joystick computes no deflection. With the same earlier state of (0.5, 0) and 90, one failed frame turns a steady push into neutral, and the next successful frame turns it back.

For the missing rectangles I clear both one-frame flags first and test the pointers afterwards. If inputStarted is true at that point, the drag ends there. In the example, the frame after the loss reports inputStarted false, inputEndedThisFrame true, inputDirection zero and inputAngle 0. One frame later inputEndedThisFrame is false again and the joystick is simply idle. When no drag is in progress, the function only clears the flags and returns, so a joystick without rectangles never reports an end that had no start.

Ending the drag this way should mean the same as ending it because the finger is up, so both cases should share their code. I put that into a small function, EndDrag, which accepts null for rectangles that no longer exist. inputEndedByFingerUp still takes the value of isFingerUpThisFrame. It is false when the rectangles go while the finger stays down, and true if the release falls in the same sample. If a dynamic joystick loses only its knob, the base still exists and gets hidden, so it does not stay on the screen after its drag is over.

Resetting the deflection is a smaller step that the zero-width case also needs, without ending the drag. ClearDeflection covers it: it centres the knob if there is one, then zeroes the angle and the direction. The zero-width branch keeps its log message and its early return. Both helpers can be free functions in the anonymous namespace, since they only need the state and the pointers, and the class declaration can stay as it is.

I considered only clearing the flags and leaving inputStarted set, so that a drag could resume if the rectangles came back. That would still leave listeners with a held joystick that nobody can see or release, which is the worse half of the problem. The consequence of my choice is that a joystick given new rectangles while the finger is still down waits for a fresh press. That seems right to me, because the new base may have nothing to do with the place where the old press landed.

For the failed mapping I return early and leave the knob, the direction and the angle alone. Ending the drag here would be too strong: the finger is still down, and the ray may hit the plane again on the next frame. The check for a finger that is no longer down comes earlier in the function, so a release during such a stretch still ends the drag normally. If the mapping fails on the very frame a drag starts, the values being kept are the neutral ones from the previous end. A base scaled to nothing during a drag also keeps its last deflection until it is scaled back or the finger lifts, which I accept as the same rule.

Normal drags should behave as before. With all three rectangles present, the flags are cleared before the press is examined, just as they are now, and the finger-up path sets the same fields in the same order, including hiding a dynamic base before centring the knob. The camera and pointer values are now set up after the flags are cleared, which affects nothing because only later code uses them.

Tests should pin down the loss of the base in mid-drag: one frame with inputEndedThisFrame true and a zero direction, then a frame with both flags false. A second case should remove the rectangles right after a start or an end and check that the flag does not repeat. A third should destroy only the knob of a dynamic joystick and check that its base is hidden. For the mapping, a test can deflect the joystick, make the pointer's ray miss the base's plane for one frame, and check that the direction and angle are unchanged, then release and check that the drag ends.

@@ -3,7 +3,9 @@
  * must run first, since it sets the dpi that Sample divides by. PreUpdate depends on its order:
  * Sample fills inputData, UpdateJoystick derives each joystick's state from it, and only then do
  * listeners receive copies, so they see the current frame. Press state carries over between frames
- * in inputData and in each joystick's joystickInputData.
+ * in inputData and in each joystick's joystickInputData, so UpdateJoystick must leave that state
+ * correct on every return: a joystick that loses its rectangles ends its drag, and one that cannot
+ * place the pointer for a frame keeps its last deflection.
  */
 #include "bridge/input/input_system.hpp"
 
@@ -36,6 +38,25 @@
 Vector2 DirectionOf(Vector2 v) {
   const float length = v.magnitude();
   return length > 1e-5f ? v / length : Vector2::zero();
+}
+
+// Centres the knob and takes the deflection out of the state. The knob may be null when its object
+// is gone; the state is cleared all the same.
+void ClearDeflection(JoystickInputData& state, plat::RectTransform* knob) {
+  if (knob != nullptr) knob->setAnchoredPosition(Vector2::zero());
+  state.inputAngle = 0.0f;
+  state.inputDirection = Vector2::zero();
+}
+
+// Ends a drag in progress. baseToHide is the base of a dynamic joystick, and null for a static one,
+// which stays visible, or when the base no longer exists.
+void EndDrag(JoystickInputData& state, bool byFingerUp, plat::RectTransform* baseToHide,
+             plat::RectTransform* knob) {
+  state.inputStarted = false;
+  state.inputEndedThisFrame = true;
+  state.inputEndedByFingerUp = byFingerUp;
+  if (baseToHide != nullptr) baseToHide->gameObject().setActive(false);
+  ClearDeflection(state, knob);
 }
 
 }  // namespace
@@ -107,14 +128,22 @@
   plat::RectTransform* area = joystick.knobContainerContainer.get();
   plat::RectTransform* base = joystick.knobContainer.get();
   plat::RectTransform* knob = joystick.knob.get();
-  if (area == nullptr || base == nullptr || knob == nullptr) return;
+  const bool dynamic = joystick.joystickType != JoystickType::Static;
+
+  // Both flags hold for one frame only, so they are cleared before any return.
+  state.inputStartedThisFrame = false;
+  state.inputEndedThisFrame = false;
+  // Without all three rectangles no drag can start, and one in progress ends now: the release
+  // further down would never be reached, and listeners would see the joystick held for good.
+  if (area == nullptr || base == nullptr || knob == nullptr) {
+    if (state.inputStarted)
+      EndDrag(state, inputData.isFingerUpThisFrame, dynamic ? base : nullptr, knob);
+    return;
+  }
+
   // An overlay canvas lies directly in screen space, so its rectangle tests take no camera.
   const plat::Camera* camera = joystick.screenSpaceOverlay ? nullptr : plat::Camera::main();
   const Vector2 pointer(inputData.inputScreenPos.x, inputData.inputScreenPos.y);
-  const bool dynamic = joystick.joystickType != JoystickType::Static;
-
-  state.inputStartedThisFrame = false;
-  state.inputEndedThisFrame = false;
   if (inputData.isFingerDownThisFrameNoUI()) {
     // A dynamic base jumps to the press and appears there; a static one stays put and starts only
     // when the press lands inside its rectangle.
@@ -133,13 +162,7 @@
   // The finger can be up without a release seen in this sample, so inputEndedByFingerUp records
   // which case ended the drag.
   if (!inputData.isFingerDown) {
-    state.inputStarted = false;
-    state.inputEndedThisFrame = true;
-    state.inputEndedByFingerUp = inputData.isFingerUpThisFrame;
-    if (dynamic) base->gameObject().setActive(false);
-    knob->setAnchoredPosition(Vector2::zero());
-    state.inputAngle = 0.0f;
-    state.inputDirection = Vector2::zero();
+    EndDrag(state, inputData.isFingerUpThisFrame, dynamic ? base : nullptr, knob);
     return;
   }
 
@@ -150,13 +173,15 @@
     if (state.inputStartedThisFrame)
       base::Log::error("InputSystem: the joystick base " + base->gameObject().name() +
                        " has no width; the joystick gives no direction");
-    knob->setAnchoredPosition(Vector2::zero());
-    state.inputAngle = 0.0f;
-    state.inputDirection = Vector2::zero();
+    ClearDeflection(state, knob);
     return;
   }
   Vector2 v = Vector2::zero();
-  plat::RectTransformUtility::screenPointToLocalPointInRectangle(*base, pointer, camera, v);
+  // On failure v stays zero, which would read as a pointer resting on the base's pivot. The finger
+  // is still down, so the knob, direction and angle of the last frame that could be mapped stay in
+  // place; at the start of a drag those are the neutral ones.
+  if (!plat::RectTransformUtility::screenPointToLocalPointInRectangle(*base, pointer, camera, v))
+    return;
   const float length = v.magnitude();
   // The floating base is pulled along by the excess: with radius 100 and the pointer 150 from the
   // centre it moves 50 towards the pointer.
